The reachable-area layer (F7) tints light walls orange when a bomb set from the reached area would blast them, but it doesn't show where that bomb has to go. The designer has to work out the 3 × 3 block by hand.

With the layer on, resting the mouse on an orange wall should mark the reached cells from which a bomb blasts it. Resting it on a reached cell should mark the orange walls a bomb there blasts. Marks should look like the laser links, in their own colour. Where the blast preview already shows for the hovered cell, it takes precedence. The layer's tip should mention this.

The reach layer answers half of a question. In `paintReach` the walls in `area.blastable` get the `Blastable` tint, so the designer learns that some bomb on some reached cell would clear them. Nothing in that function says which cell that is. The tip has the same limit: it promises light walls that a bomb "von dort" would blast, and "dort" means the whole reached area.

The hover part of `paint` doesn't fill the gap either. After the two area layers it handles only the blast preview and the laser links. The blast preview needs `placingBomb()` or a bomb already lying under the mouse, so it shows the effect of one bomb the designer has already picked. It can't start from a wall and name the cells that would open it.

The data for both directions is already at hand. `ReachableArea` carries the reached cells and the blastable walls, and Effects.h offers `blastCells` for a bomb's block and `bombCellsBlasting` for the same block turned round. For a hovered wall I want the cells from `bombCellsBlasting` that the area contains. For a hovered reached cell I want the cells from `blastCells` that are in `blastable`. Using the game's own functions means that a different blast block would reach this display without further work.

Take 24-pixel cells, one blastable wall at (5, 3), and (3, 3), (4, 2), (4, 3) and (4, 4) as the reached cells near it. Today the wall is orange, and moving the mouse onto it changes nothing in this layer. With the new lines, hovering (5, 3) gives (4, 4), (4, 3) and (4, 2), in that order because `bombCellsBlasting` subtracts the block's steps. Each of those three cells gets a translucent fill, a frame and a line from the wall, and the wall itself gets a white frame.

In the other direction, hovering (4, 3) gives the single wall (5, 3). Hovering (3, 3) gives nothing, because its block covers only columns 2 to 4. In that case the new painting returns before drawing anything, so ordinary reached floor doesn't flicker with white frames as the mouse crosses it.

The laser links already have the right look: a fill at alpha 90, a frame, and a line to the hovered cell while the list has at most `MostLines` entries. That drawing lives in the lambda `mark` inside `paintLaserLinks`, where no other layer can call it. I move it to a file-local function, `drawLinks`, that takes the map, the hovered cell, the cells, the colour and the pen style. The laser layer calls it twice, with unlinked cells still first, so its order, colours and limit stay as they are. A bomb block has at most nine cells, so the limit of 40 never suppresses a line in the new marks.

The frame needs the same treatment. The pen of an eighth of a cell, at least 2 pixels, is written out in the reach, blast, laser and fog painting, and the new marks would need it twice more. A small `drawFrame` holds that rule once, and the existing frames go through it with their present colours. The width is still 3 at 24-pixel cells and 2 at 8, and the dashed style of the unlinked lasers is passed on as an argument.

I considered widening the blast preview so that it also appears over blastable walls. That would mix two meanings: red and yellow there describe what one bomb does, while this display is about where the figure may set one. I also considered marking every useful bomb cell permanently in the reach layer. Near a long light wall that would cover much of the green tint and still leave open which cell belongs to which wall. Tying the marks to the mouse keeps the layer quiet and answers about one cell at a time.

The two displays can meet on one cell when the brush is the bomb and both switches are on. The blast marks cover the whole 3 × 3 block around the mouse, and any bomb link lies inside that same block, so drawing both would stack two colours on the same cells. I therefore work out once whether the blast preview applies, and draw the bomb links only when it doesn't. The blast preview's own condition is unchanged.

The empty area needs care. The header says `reachableArea()` is empty without an origin, and then `reached` probably has no elements at all. `ReachableArea::contains` checks only that the cell is on the map before it indexes the vector, so calling it on such an area would read past the end. The new lookup returns at once when `blastable` is empty, which covers a level without a start and also saves the search on levels with nothing to blast.

A second edge case comes from bombs the figure already holds, since the area takes their use into account. A wall might then count as both blastable and reached. The lookup asks first whether the hovered cell is a blastable wall, so such a cell is treated as a wall, and it leaves the wall's own cell out of the answer. Telling the designer to set the bomb inside the wall it should open would be useless. Other reached cells are listed however the figure gets to them, which matches how the tint already treats them.

The hovered marks come after reach and fog, like the existing hover layers, so the dimming doesn't cover them. I expect no change in how the view repaints on mouse movement: the laser links already reach across the map from the hovered cell, so the view probably repaints widely enough, and the new marks stay within one cell of the mouse. Fetching the area again in `paint` should be cheap, because `paintReach` has just asked for it and the result is probably cached for the same revision, origin and inventory. The linear search through `blastable` runs at most ten times per paint, which is small next to filling every one of those walls.

The header stays as it is, so the lookup and its painting are file-local functions that receive the area and the map painter as arguments. No caller sees a new name. The only text that changes is the tip of the reach switch, which now says what appears over a wall and over a reached cell. The user has no other way to find out about it.

A test can go through the public `paint` onto an image, with the reach switch on and a small level holding a bomb and one light wall beside reachable floor. It should compare a paint without a hovered cell to one hovering the wall, and expect a difference on a reached neighbour and none on a cell two steps away. It should do the same from the neighbour towards the wall. Two more cases are worth pinning: a level without a start must paint with a hovered cell and mark nothing, and with the bomb brush and the blast switch on, hovering must give the same picture as reach and blast alone.

@@ -27,6 +27,7 @@
 const QColor Unlinked(0xA0, 0xA0, 0xA0);
 const QColor Fog(0, 0, 0, 175);
 const QColor FigureFrame(0xFF, 0xE0, 0x30);
+const QColor BombLink(0xFF, 0x60, 0xE0);
 
 // Row-major index into a MapSize × MapSize vector, the layout seenOverMap fills; callers check
 // that the cell lies on the map first.
@@ -49,6 +50,70 @@
             visit(CellPosition{x, y});
 }
 
+// Frames a rectangle with the pen all layers share: an eighth of a cell wide and at least 2
+// pixels, so 3 at 24-pixel cells and 2 at 8.
+void drawFrame(QPainter& painter, const MapPainter& map, const QRect& rect, const QColor& colour,
+               Qt::PenStyle style = Qt::SolidLine)
+{
+    painter.setPen(QPen(colour, std::max(2, map.cellSize() / 8), style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
+// Marks the cells linked to the hovered one: fills each with its colour at alpha 90 and frames it.
+// A line from the hovered cell is drawn only when the list has at most MostLines cells.
+void drawLinks(QPainter& painter, const MapPainter& map, CellPosition at, const std::vector<CellPosition>& cells,
+               const QColor& colour, Qt::PenStyle style)
+{
+    // Lines from the object under the mouse, as long as they stay few enough to follow.
+    constexpr std::size_t MostLines = 40;
+    QColor fill = colour;
+    fill.setAlpha(90);
+    for (const CellPosition& cell : cells) {
+        painter.fillRect(map.cellRect(cell), fill);
+        if (cells.size() <= MostLines) {
+            painter.setPen(QPen(colour, 1.5, style));
+            painter.drawLine(QRectF(map.cellRect(at)).center(), QRectF(map.cellRect(cell)).center());
+        }
+        drawFrame(painter, map, map.cellRect(cell), colour, style);
+    }
+}
+
+// Over a blastable light wall, the reached cells where a bomb blasts it; over a reached cell, the
+// blastable light walls a bomb there blasts. Any other cell has no links.
+std::vector<CellPosition> bombLinks(const ReachableArea& area, CellPosition at)
+{
+    std::vector<CellPosition> links;
+    // Without an origin the area holds no cells that contains() could look up, so this comes first.
+    if (area.blastable.empty())
+        return links;
+    const auto isBlastable = [&area](CellPosition cell) {
+        return std::find(area.blastable.begin(), area.blastable.end(), cell) != area.blastable.end();
+    };
+    if (isBlastable(at)) {
+        // The wall's own cell is no place for the bomb that is to open it, even when held bombs
+        // make it count as reached.
+        for (const CellPosition& cell : bombCellsBlasting(at))
+            if (!(cell == at) && area.contains(cell))
+                links.push_back(cell);
+    } else if (area.contains(at)) {
+        for (const CellPosition& cell : blastCells(at))
+            if (isBlastable(cell))
+                links.push_back(cell);
+    }
+    return links;
+}
+
+// Draws nothing over a cell without links, so that plain reached floor stays unmarked.
+void paintBombLinks(QPainter& painter, const MapPainter& map, const ReachableArea& area, CellPosition at)
+{
+    const std::vector<CellPosition> links = bombLinks(area, at);
+    if (links.empty())
+        return;
+    drawLinks(painter, map, at, links, BombLink, Qt::SolidLine);
+    drawFrame(painter, map, map.cellRect(at), Qt::white);
+}
+
 // Each layer switch is checkable, because its checked state is what paint() tests; the same tip
 // serves as status tip and tooltip.
 QAction* layerAction(QObject* parent, const QString& text, const QKeySequence& key, const QString& tip)
@@ -72,7 +137,8 @@
         QStringLiteral("Abdunkeln, was die Figur vom Start aus nicht erreicht (oder von einem Feld aus, im Menü des "
                        "Feldes gewählt, mit gewählten Bomben, Schlüsseln und Lasern): gehend, mit Schlüsseln, Türen, "
                        "Schaltern und Transportern, ohne eine Bombe zu legen. Orange: Leichtwände, die eine Bombe "
-                       "von dort sprengen würde."));
+                       "von dort sprengen würde; über einer solchen Wand die erreichten Felder für diese Bombe, über "
+                       "einem erreichten Feld die Leichtwände, die eine Bombe dort sprengt."));
     m_blastAction = layerAction(this, QStringLiteral("S&prengbereich"), QKeySequence(Qt::Key_F8),
                                 QStringLiteral("Beim Setzen einer Bombe und über einer Bombe die 3 \u00D7 3 Felder "
                                                "ihrer Explosion zeigen: rot, was sie wegsprengt, gelb, was bleibt"));
@@ -279,8 +345,8 @@
     return m_view.brush() == Tile::Bomb && m_view.drawsWithBrush();
 }
 
-// Reach and fog cover the map first. The blast and laser marks, which need a hovered cell, are
-// drawn after them so they stay visible over the dimming.
+// Reach and fog cover the map first. The bomb links, blast and laser marks, which need a hovered
+// cell, are drawn after them so they stay visible over the dimming.
 void MapOverlays::paint(QPainter& painter, QRect dirty, std::optional<CellPosition> hover)
 {
     if (m_reachAction->isChecked())
@@ -289,8 +355,14 @@
         paintFog(painter);
     if (!hover)
         return;
-    if (m_blastAction->isChecked() && (placingBomb() || tileAt(hover->x, hover->y) == Tile::Bomb))
+    // The blast marks cover the same 3 × 3 cells that bomb links can lie in, so only one of the
+    // two is drawn.
+    const bool showsBlast =
+        m_blastAction->isChecked() && (placingBomb() || tileAt(hover->x, hover->y) == Tile::Bomb);
+    if (showsBlast)
         paintBlast(painter, *hover);
+    else if (m_reachAction->isChecked())
+        paintBombLinks(painter, m_view.painter(), reachableArea(), *hover);
     if (m_laserAction->isChecked())
         paintLaserLinks(painter, *hover);
 }
@@ -312,8 +384,6 @@
     // dark tint.
     for (const CellPosition& wall : area.blastable)
         painter.fillRect(map.cellRect(wall), Blastable);
-    // The pen is an eighth of a cell wide and at least 2 pixels: 3 at 24-pixel cells, 2 at 8.
-    const int pen = std::max(2, map.cellSize() / 8);
     // The figure is drawn on a chosen origin only when it differs from the start, because the
     // start cell already shows the figure.
     if (m_reachFrom && !(m_reachFrom == m_view.document().design().start)) {
@@ -321,9 +391,7 @@
         painter.drawPixmap(map.cellRect(*from).topLeft(), map.picture(Tile::Figure));
         painter.setOpacity(1.0);
     }
-    painter.setPen(QPen(Reached.lighter(), pen));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(map.cellRect(*from));
+    drawFrame(painter, map, map.cellRect(*from), Reached.lighter());
 }
 
 void MapOverlays::paintBlast(QPainter& painter, CellPosition at) const
@@ -341,9 +409,7 @@
         painter.fillRect(map.cellRect(cell), BlastKept);
         block = block.united(map.cellRect(cell));
     }
-    painter.setPen(QPen(BlastFrame, std::max(2, map.cellSize() / 8)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(block);
+    drawFrame(painter, map, block, BlastFrame);
 }
 
 void MapOverlays::paintLaserLinks(QPainter& painter, CellPosition at) const
@@ -352,32 +418,12 @@
     if (links.linked.empty() && links.unlinked.empty())
         return;
     const MapPainter& map = m_view.painter();
-    const int pen = std::max(2, map.cellSize() / 8);
-    // Lines from the object under the mouse, as long as they stay few enough to follow.
-    constexpr std::size_t MostLines = 40;
-    // Fills each cell with its colour at alpha 90 and frames it. A line from the hovered cell is
-    // drawn only when that list has at most MostLines cells, and each list is counted on its own.
-    auto mark = [&](const std::vector<CellPosition>& cells, const QColor& colour, Qt::PenStyle style) {
-        QColor fill = colour;
-        fill.setAlpha(90);
-        for (const CellPosition& cell : cells) {
-            painter.fillRect(map.cellRect(cell), fill);
-            if (cells.size() <= MostLines) {
-                painter.setPen(QPen(colour, 1.5, style));
-                painter.drawLine(QRectF(map.cellRect(at)).center(), QRectF(map.cellRect(cell)).center());
-            }
-            painter.setPen(QPen(colour, pen, style));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(map.cellRect(cell));
-        }
-    };
-    // Unlinked cells are drawn first so that linked ones paint over them.
-    mark(links.unlinked, Unlinked, Qt::DashLine);
-    mark(links.linked, Linked, Qt::SolidLine);
+    // Unlinked cells are drawn first so that linked ones paint over them. Each list is counted on
+    // its own for whether it gets lines.
+    drawLinks(painter, map, at, links.unlinked, Unlinked, Qt::DashLine);
+    drawLinks(painter, map, at, links.linked, Linked, Qt::SolidLine);
     // A white frame marks the hovered object itself, drawn last so that no other mark hides it.
-    painter.setPen(QPen(Qt::white, pen));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(map.cellRect(at));
+    drawFrame(painter, map, map.cellRect(at), Qt::white);
 }
 
 void MapOverlays::paintFog(QPainter& painter)
@@ -404,9 +450,7 @@
     painter.setOpacity(0.85);
     painter.drawPixmap(map.cellRect(*from).topLeft(), map.picture(Tile::Figure));
     painter.setOpacity(1.0);
-    painter.setPen(QPen(FigureFrame, std::max(2, map.cellSize() / 8)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(map.cellRect(*from));
+    drawFrame(painter, map, map.cellRect(*from), FigureFrame);
 }
 
 } // namespace virelda::editor
